In the home grid's default cards, a table row with no subtitle silently takes the alphabet card's line about 33 letters, so an unrelated card would advertise the wrong feature. Such a row should give an empty subtitle, while the alphabet card keeps its recording-dependent text.

The row for 俄语字母 holds `nullptr` as its subtitle, and the loop in `defaults` reads any null subtitle as a request for the `letters` string. The null therefore carries two meanings: this is the alphabet card, and this row has no subtitle. Only the first is intended, but the loop cannot tell them apart. The present comment even warns that another row without a subtitle would show the same text. As far as I can tell the shipped table does not trigger this, so it is a latent fault, but it produces plausible wrong text instead of a visible gap.

I want the choice to belong to the alphabet row itself. `AssetUrls::recordedByPerson` can select between the two literals before the table is built, and the row can then name the selected pointer like any other subtitle. Comparing the title or target inside the loop would also separate the cases, but it would repeat a literal from the table and keep a special case in the loop. The table has to stop being `static`, because a static local is initialised once and would keep the first call's answer, whereas the present code asks on every call. Rebuilding a small array of pointers is cheap next to constructing the Qt strings.

Suppose the 俄语拼读 row had `nullptr` as its subtitle. Under the present lines its card says 学习33个俄语字母, followed by the pronunciation and handwriting text. Under the new lines `QString::fromUtf16` receives the null pointer and returns a null `QString`, so the subtitle is empty. For 俄语字母 nothing differs: a true answer for "letters" still gives the 真人发音 line, and a false one still gives the 字母发音 line.

The grid controller and the existing grid tests take the list from `defaults`, and its signature stays as it is. A test should pin the alphabet card's subtitle to the answer of `recordedByPerson` and check that no other card carries that text. The null case cannot be fed in from outside, because the table is local to the function. The comments that describe null as a selector also have to go, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Builds the home grid's default cards from a static table of literals. Each row becomes a card
+ * Builds the home grid's default cards from a local table of literals. Each row becomes a card
  * holding Qt strings and a face colour looked up by title and theme. The row order is the default
- * display order. One subtitle depends on which recordings ship, so its row holds null and the text
- * is chosen during the call.
+ * display order. One subtitle depends on which recordings ship, so its text is chosen on each call,
+ * before the table is filled.
  */
 #include "learning_card_data.h"
 
@@ -19,12 +19,16 @@
         const char *action;
         const char *target;
     };
+    // The letters' line names a person's recordings only when those ship.
+    const char16_t *const letters = AssetUrls::recordedByPerson(QStringLiteral("letters"))
+                                        ? u"学习33个俄语字母，支持真人发音和手写体"
+                                        : u"学习33个俄语字母，支持字母发音和手写体";
     // Titles must be unique, because LearningGridController keys its stored order on them.
     // Renaming one makes the stored title unknown, so that card moves behind the ones the user's
-    // stored order still names.
-    static const Row rows[] = {
+    // stored order still names. The table is not static, because `letters` is chosen on each call.
+    const Row rows[] = {
         {u"俄语闯关", u"给新手设计的闯关学习，从零开始轻松入门", "rocket_launch", "route", "/quest-map"},
-        {u"俄语字母", nullptr, "abc", "route", "/alphabet"},
+        {u"俄语字母", letters, "abc", "route", "/alphabet"},
         {u"俄语拼读", u"系统学习俄语字母发音规律和组合", "record_voice_over", "route", "/pronunciation"},
         {u"语法学习", u"系统学习俄语语法规则和测试", "school", "route", "/grammar"},
         {u"传统学习", u"经典四选一测试，系统巩固词汇", "quiz", "mode", "traditional"},
@@ -45,16 +49,11 @@
         {u"词书商店", u"海量精选词书资源，一键添加开始学习", "store", "store", "/vocabulary/store"},
     };
     QList<LearningCardData> cards;
-    // The letters' line names a person's recordings only when those ship.
-    const QString letters = AssetUrls::recordedByPerson(QStringLiteral("letters"))
-                                ? QStringLiteral("学习33个俄语字母，支持真人发音和手写体")
-                                : QStringLiteral("学习33个俄语字母，支持字母发音和手写体");
     for (const Row &row : rows) {
         const QString title = QString::fromUtf16(row.title);
-        // A null subtitle selects the letters line, so another row left without a subtitle would
-        // show that text too. `fromLatin1` reads the icon, action and target byte by byte, so
-        // those columns need to stay plain ASCII.
-        cards.append({title, row.subtitle ? QString::fromUtf16(row.subtitle) : letters, QString::fromLatin1(row.icon),
+        // A null subtitle gives an empty one. `fromLatin1` reads the icon, action and target byte
+        // by byte, so those columns need to stay plain ASCII.
+        cards.append({title, QString::fromUtf16(row.subtitle), QString::fromLatin1(row.icon),
             LearningCardColors::faceColor(title, dark), QString::fromLatin1(row.action),
             QString::fromLatin1(row.target)});
     }
